The overlap tests mishandle text boxes that enclose no area, such as the box of an empty label. Two such boxes on the same line are reported as overlapping however far apart they are, and so are an empty box and a line segment that continues in the same direction. Two boxes shrunk to points always count as overlapping. Label placement can therefore reject a free position for no reason. Boxes without area should be judged by their real distance and the requested gap, like any others. Results for boxes that do have an area must stay as they are.

ConvexOverlap is a separating-axis test. For each edge of either polygon it takes the edge normal, projects both polygons on it, and returns false as soon as the projections lie more than gap apart. If no normal separates them, it returns true. An edge of length zero has no normal, so the `len == 0` check skips it. The function does not notice that skipping can leave it without an axis that it needs, and the final `return true` then reports an overlap that was never established.

For shapes with an area the edge normals are sufficient. They fail when both shapes are flat and lie on one line. The box of an empty text has length zero, because the nominal width is the number of characters times height times width factor. Two of its edges vanish, and the other two both run along the text height, so their normals point across the box. If the other shape lies on the same line, its normals point across that line too, and nothing measures the distance along it.

Take two empty texts of height 3.5 with rotation 0, one at (0, 0) and one at (0, 100), with gap 0. The edges that remain are vertical, so the only axis is horizontal, and both boxes project to the single value 0. The comparison `0 + 0 < 0` is false for every edge, so today the answer is true although 96.5 mm lie between the boxes. With the new check, the direction between the first corners is (0, 100), which normalises to (0, 1). The projections are 0 to 3.5 and 100 to 103.5, and since 3.5 is less than 100, the boxes are separate and the answer is false.

If both shapes are single points, every edge has length zero, no axis is tested at all, and the answer is true at any distance. This matters because section_drawing.cpp clears a label position only if QuadsOverlap is false for each box already placed, and section_stress_view.cpp marks a position as not free when QuadCrossesSegment is true. A false overlap there costs a good position. I expect empty labels to be rare, but the answer is wrong whenever they occur.

One further axis is enough: the direction from the first corner of one shape to the first corner of the other. If both shapes lie on one line and these corners differ, that direction is the line itself, and for two points it is the line that joins them. If the corners coincide, the shapes really touch, the axis has length zero, and true is the right answer. I prefer this to returning false for every empty box, because an empty box inside another label or within the gap should still count as a conflict.

I apply the extra axis only when both shapes are flat. For boxes with an area it could change the result when gap is positive, because a diagonal between corners can show more separation than the edge normals do. Those results should not move. If only one shape is flat, the edge normals already decide contact correctly, so that case also stays as it is. A shape counts as flat when it has fewer than three corners, which covers the segment, or when two neighbouring corners coincide, which is how a box without length or height appears.

The projection and comparison are then needed in two places, so I move them into a helper that also handles the axis without a direction. The arithmetic and the order of the edge tests stay the same. A NaN coordinate still ends in false: its projections are ignored by `std::min` and `std::max`, the ranges stay inverted, and the shapes count as separate. I leave that behaviour alone.

Tests should pin down the pair at (0, 0) and (0, 100) as clear. With the second box at (0, 5) and gap 1.75 the answer must remain true, since 3.5 plus 1.75 is 5.25, which is not less than 5. An empty box at (0, 0) against a segment from (0, 10) to (0, 20) should not cross, while a segment from (0, 2) to (0, 20) should. Two boxes without length and height should overlap only when their distance does not exceed the gap.

@@ -23,8 +23,34 @@
     }
 }
 
+// True when the polygons lie more than gap apart along the axis (nx, ny). An axis of length
+// zero has no direction and separates nothing.
+bool SeparatedAlong(const Real* ax, const Real* ay, int an, const Real* bx, const Real* by, int bn,
+                    Real nx, Real ny, Real gap) {
+    const Real len = std::hypot(nx, ny);
+    if (len == 0) return false;
+    nx /= len;
+    ny /= len;
+    Real alo, ahi, blo, bhi;
+    Project(ax, ay, an, nx, ny, alo, ahi);
+    Project(bx, by, bn, nx, ny, blo, bhi);
+    return ahi + gap < blo || bhi + gap < alo;
+}
+
+// True for a segment and for a box without length or height (an empty text): neighbouring
+// corners of such a box coincide.
+bool IsFlat(const Real* x, const Real* y, int n) {
+    if (n < 3) return true;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (x[i] == x[j] && y[i] == y[j]) return true;
+    }
+    return false;
+}
+
 // Separating axes of two convex polygons: one of the edge normals of either separates them
-// by more than gap, or they overlap.
+// by more than gap, or they overlap. Two flat shapes may also be separated along the line
+// through their first corners.
 bool ConvexOverlap(const Real* ax, const Real* ay, int an, const Real* bx, const Real* by, int bn,
                    Real gap) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -33,17 +59,14 @@
         const int n = pass ? bn : an;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            Real nx = py[j] - py[i], ny = px[i] - px[j];
-            const Real len = std::hypot(nx, ny);
-            if (len == 0) continue;
-            nx /= len;
-            ny /= len;
-            Real alo, ahi, blo, bhi;
-            Project(ax, ay, an, nx, ny, alo, ahi);
-            Project(bx, by, bn, nx, ny, blo, bhi);
-            if (ahi + gap < blo || bhi + gap < alo) return false;
+            if (SeparatedAlong(ax, ay, an, bx, by, bn, py[j] - py[i], px[i] - px[j], gap))
+                return false;
         }
     }
+    // The edge normals of flat shapes on one line all point across it, and points have none:
+    // the distance along the line is still to be tested.
+    if (IsFlat(ax, ay, an) && IsFlat(bx, by, bn))
+        return !SeparatedAlong(ax, ay, an, bx, by, bn, bx[0] - ax[0], by[0] - ay[0], gap);
     return true;
 }
 
